A batch list holding `file://` addresses, the form desktop programs give when files are copied, finds none of those pictures, because each address is read as a relative path. Accept local `file://` addresses alongside plain paths, so such lists work without conversion; plain lines must keep their meaning.

`ListStream::next` strips a trailing carriage return, skips empty lines and hands what is left to `pathArgument` as a path. An address such as `file:///photos/june/a%20b.jpg` does not begin with a slash, so `absoluteFilePath` treats it as relative to `root_`. With `/photos` as the root, the source becomes a path below `/photos` that starts with a folder called `file:`, with `%20` still in the name. No such file is likely to exist, so the picture is probably skipped as unreadable.

I want to translate the line before it reaches `pathArgument`, in a small helper beside `shown`. For that address the helper returns `/photos/june/a b.jpg`, and the existing code then computes `june/a b.jpg` as the path relative to the root. `QUrl` could parse the address, but `toLocalFile` returns text, and this program keeps file names as bytes that need not be UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so `caf%E9.jpg` yields the single byte 0xE9, which `pathArgument` is meant to preserve. As a bonus, `%0A` lets a list name a file whose name contains a newline, which a plain line cannot do.

The decoding must apply to addresses only. A plain line `100%25.jpg` is a legitimate file name and has to stay exactly that, so the helper returns any line without the `file://` prefix untouched. Both `file:///photos/a.jpg` and `file://localhost/photos/a.jpg` name the local file. An address with another host, or with no slash after the host, is also returned as it stands: dropping the host could silently pick up an unrelated local file. The one changed meaning is for a relative path that literally starts with `file://`; it can still be written as `./file:/...`.

Tests should feed a string stream through `ListStream` and check `path` and `relative` for the escaped space, the `localhost` form, a byte that is not UTF-8, and an address ending in a carriage return. They should also pin down that `100%25.jpg` and an address on another host are not decoded.

@@ -30,6 +30,20 @@
 }
 
 std::string shown(const QString& path) { return printableFileName(fileNameBytes(path)); }
+
+// The path one line of a list names. A local "file://" address, the form in
+// which desktop programs copy files, gives its path with each %XX turned back
+// into its byte (so not always UTF-8); an address on another host, like any
+// other line, is taken as it stands.
+std::string listedPath(const std::string& line) {
+    const std::string scheme = "file://";
+    if (line.compare(0, scheme.size(), scheme) != 0) return line;
+    const std::size_t slash = line.find('/', scheme.size());
+    if (slash == std::string::npos) return line;
+    const std::string host = line.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return line;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(slash))).toStdString();
+}
 
 // The files in the order sortNaturally gives their names.
 template <typename File>
@@ -136,7 +150,7 @@
     while (std::getline(in_, line_)) {
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         if (line_.empty()) continue;
-        source.path = QDir::cleanPath(QDir(root_).absoluteFilePath(pathArgument(line_)));
+        source.path = QDir::cleanPath(QDir(root_).absoluteFilePath(pathArgument(listedPath(line_))));
         source.bytes = source.modified = -1;
         const QString relative = QDir(root_).relativeFilePath(source.path);
         source.relative = relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative)
